The run history tests behave badly when something goes wrong inside them. If a check fails while the history dialog is open, nothing closes the dialog, so the test hangs. A missing table, cell or button crashes the program, and a journal without a readable header ends in a JSON exception. The local time test can also leave the process in the wrong time zone, either because a check fails early or because TZ was not set beforehand. Each of these cases should end as an ordinary failed check, with the dialog closed and TZ as it was before, unset if it was unset.

Both tests operate the history from a zero-delay timer, because the click on btn_run_history does not return until the history closes. A failed QVERIFY or QCOMPARE inside that timer lambda returns from the lambda alone, as the comment there already says. In from_history, the history closes only through b->click(), which comes last. If the row count is wrong or the button is disabled, the lambda returns before that call, the history keeps its event loop, and the click in the test function never returns. The recorded failure then turns into a hang.

The second test has the same shape. Its history->reject() is the last statement of the lambda, so whatever leaves the lambda earlier skips it. Today only the check of history itself can do that, since the other lookups are dereferenced unchecked. Adding checks for those pointers without securing the close would replace a crash with a hang, so the two problems have to be solved together.

I use qScopeGuard for the close, set up directly after history is known to be non-null. In the second test, the guard simply takes over the job of the final reject(). In from_history, it must act only when a check fails: a successful click closes the history with a request to retry or undo, and a reject() after that could change the dialog's result. The guard is therefore dismissed immediately before b->click(). An alternative is to write reject() before every failing return, but QVERIFY and QCOMPARE hide their returns, so each check would need a hand-written condition around it.

With the close secured, the lookups can be checked in the normal way. The table and the button in from_history get a QVERIFY each. In the second test, the table, every item of row 0 and both opener buttons are checked before use. I also compare the row count with 1 there, because the test has already established that the folder holds exactly one journal, and the cells are read from row 0. If the table were empty, item(0, col) would give null and the present code would call text() on it; the new code reports 0 against 1 and closes the history.

The header helper has a different fault. For a path that cannot be read, header_of returns Json(), which is null, and nlohmann's value() throws a type_error when it is called on anything but an object. The callers probably read fields such as run_kind through value(), so a missing journal would surface as an uncaught exception instead of a mismatch. A readable file is no guarantee either: JournalReading documents its header as null when the first line is not one.

Returning Json::object() in both cases settles this. For an empty path, value("run_kind", "") now gives an empty string, and a comparison with "resume" fails in the normal way. For a proper journal, the helper returns the same header as before. The second test reads its header directly and not through header_of, so it gets its own check that the header is an object before value("started", "") is called.

The time zone handling has two gaps. The first is the restore itself: qgetenv returns an empty byte array for a variable that is not set, and the present code passes that to qputenv. On a machine without TZ, the test thus ends with TZ present and empty, which the usual C library on Linux reads as UTC and not as the system's zone. With the new code, a TZ that was unset is removed again by qunsetenv. A TZ of "Europe/Berlin" is put back as "Europe/Berlin" under both versions.

The second gap is timing. Several checks stand between the switch to Asia/Shanghai and the restore, among them the one on reading and the one on started. Any of them returns from the test function and leaves the process in the changed zone. A guard created before the switch covers those exits. It is also declared before the dialog, so the dialog is gone by the time the guard runs.

I still keep the explicit restore before the comparisons. The branch for other systems names Asia/Shanghai outright because TZ has been put back by then, and moving the restore to the end of the function would make that comment false. On a normal pass the restore therefore runs twice, which is harmless because it writes the same state again. The comment at that place needs a new reason, since a later mismatch no longer endangers the zone.

None of this changes what the program is expected to do. On a good run, the same buttons are clicked in the same order, journal before results, and the existing comparisons stay. To confirm the failure paths, I would temporarily expect a wrong row count in each lambda and check that the test ends with a reported failure, then run once with TZ unset and look at the variable afterwards.

@@ -34,10 +34,12 @@
             seen << names.first();
             return runs.filePath(names.first());
         };
-        // A journal that cannot be read gives a null Json instead of a header.
+        // A journal that cannot be read, or whose first line is no header, gives an empty object:
+        // value() throws on a null Json, while on an empty object it gives the default, and the
+        // comparison after it fails in the normal way.
         const auto header_of = [](const QString& path) {
             Result<JournalReading> r = read_journal_file(path);
-            return r ? r->header : Json();
+            return r && r->header.is_object() ? r->header : Json::object();
         };
 
         // A run that ends well leaves nothing to resume.
@@ -99,13 +101,20 @@
                 // A failed check in here returns from this lambda only, not from the test
                 // function.
                 QVERIFY(history);
+                // Such a return must still close the history, or the click that opened it never
+                // comes back.
+                auto closer = qScopeGuard([history] { history->reject(); });
                 auto* table = history->findChild<QTableWidget*>(QStringLiteral("runHistoryTable"));
+                QVERIFY(table);
                 // Each run so far was claimed through newest(), so seen counts the rows expected:
                 // three at the first call, four at the second.
                 QCOMPARE(table->rowCount(), seen.size());
                 table->selectRow(row);
                 auto* b = history->findChild<QPushButton*>(QString::fromLatin1(button));
+                QVERIFY(b);
                 QVERIFY(b->isEnabled());
+                // From here the button closes the history, with its request as the outcome.
+                closer.dismiss();
                 b->click();
             });
             click(*d, "btn_run_history");
@@ -137,7 +146,19 @@
         // TZ belongs to the whole process, so the old value is kept for putting back.
         // Asia/Shanghai is eight hours ahead of UTC: a run started at 20:30 UTC has to show as
         // 04:30 of the next day.
+        const bool tz_was_set = qEnvironmentVariableIsSet("TZ");
         const QByteArray old_tz = qgetenv("TZ");
+        const auto restore_tz = [&] {
+            // A TZ that was not set is removed again: an empty one can mean UTC instead of the
+            // zone of the system.
+            if (tz_was_set)
+                qputenv("TZ", old_tz);
+            else
+                qunsetenv("TZ");
+            tzset();
+        };
+        // Covers the checks that leave the test before the restore further down.
+        const auto tz_guard = qScopeGuard(restore_tz);
         qputenv("TZ", "Asia/Shanghai");
         tzset();
         auto d = open();
@@ -152,6 +173,8 @@
         const QString journal = runs.filePath(names.first());
         Result<JournalReading> reading = read_journal_file(journal);
         QVERIFY(reading);
+        // The header is null when the first line is not one, and value() would throw on it.
+        QVERIFY(reading->header.is_object());
         const QDateTime started = QDateTime::fromString(
             QString::fromStdString(reading->header.value("started", "")), Qt::ISODateWithMs);
         QVERIFY(started.isValid());
@@ -165,20 +188,29 @@
         QTimer::singleShot(0, d.get(), [&] {
             auto* history = d->findChild<RunHistoryDialog*>();
             QVERIFY(history);
+            // Closes the history without asking for a run, which lets the click below return, also
+            // when a check in here fails.
+            const auto closer = qScopeGuard([history] { history->reject(); });
             title = history->windowTitle();
             auto* table = history->findChild<QTableWidget*>(QStringLiteral("runHistoryTable"));
-            for (int col = 0; col < table->columnCount(); ++col)
-                cells << table->item(0, col)->text();
-            history->findChild<QPushButton*>(QStringLiteral("openJournalButton"))->click();
-            history->findChild<QPushButton*>(QStringLiteral("openResultsButton"))->click();
-            // Closes the history without asking for a run, which lets the click below return.
-            history->reject();
+            QVERIFY(table);
+            // One journal, one row.
+            QCOMPARE(table->rowCount(), 1);
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = table->item(0, col);
+                QVERIFY(item);
+                cells << item->text();
+            }
+            for (const char* name : {"openJournalButton", "openResultsButton"}) {
+                auto* b = history->findChild<QPushButton*>(QString::fromLatin1(name));
+                QVERIFY(b);
+                b->click();
+            }
         });
         click(*d, "btn_run_history");
-        // Restored before the comparisons, so a mismatch there does not leave later tests in the
-        // changed zone.
-        qputenv("TZ", old_tz);
-        tzset();
+        // The history has been read, so the changed zone is not needed any longer; the comparisons
+        // below do not rely on it.
+        restore_tz();
 
         QCOMPARE(title, q("运行历史 - 项目"));
 #ifdef Q_OS_WIN
